The bill-of-materials tests build arrays of one module each, so the number of arrays and the number of modules are always the same. A report that counted arrays instead of modules would still pass. We want coverage for a venue that mixes a two-module array with a single-module one, across the copied text, the table and the HTML preview. The tests should also show that quantities drop when a module leaves an array, that a second preview replaces the first page's quantities, and that an emptied venue leaves the table blank. The existing checks should stay.

The report has to say how many pieces to order, so its quantities must follow the number of modules in the venue. The fixture cannot test that properly. `AddArrays` creates a cluster, calls `AddModules(cluster, 1)` and puts the cluster under the venue root. Its own comment says that N arrays yield N modules, which means the two counts never differ.

The copy test shows the effect. It expects a link pin quantity of 4 in the table, which is correct for two modules with two pins each. The same 4 results if the report takes one module's bill per array and ignores any further modules in that array. The check cannot tell the right rule from the wrong one, because both give the same number on this input.

One array of two modules beside one array of a single module separates them. There are three modules in two arrays, so the correct quantities are 3 for the module, 6 for the link pin and 3 for the wall bracket. A report that read one module per array would give 2, 4 and 2. I prefer this mix to two equal arrays, because it also covers arrays of different lengths in one venue.

The smallest way to get there is a second parameter on `AddArrays`, `modulesEach`, with a default of 1. Calls that pass just a count keep building what they build today. A separate helper for longer arrays would repeat the cluster creation and the attachment to the root. `AddModules` already takes a count, so the value can be passed straight through.

A cluster may refuse a module it cannot connect. If that happened, the report tests would fail with low quantities and the reader would look for the fault in the report. I therefore compare `getModuleCount()` with `modulesEach` right after the cluster joins the root. I stay at two modules per array: the shared test support describes exactly that arrangement, with the second module joined below the first, whereas three would rest on the connection rules for no extra benefit here.

The expected output now has to be stated for several module counts. Writing the three items out again for each count, once with tabs and once with HTML cells, would bury the one number that matters. I put the items in a small table, `kModuleItems`, with the amount one module needs: 1, 2 and 1. `CopiedItemLines` and `HtmlItemRow` format them for a given number of modules. For three modules the link pin line ends in 6, since 2 times 3 is 6.

Computed expectations carry a risk: a mistake in the helper could go unnoticed. For that reason the direct check of the link pin's 4 in the table stays where it is, and `ExpectTableShows` comes after it for the same two modules. The preview test likewise keeps its count of four `<tr` occurrences next to the new row checks. If the shared table were wrong, at least one of these tests would disagree with the program.

`ExpectTableShows` compares all four columns of each item row, then checks that the model holds as many lines as were compared and that the row below them has no data. The last point matters because the table pads short lists with empty rows. It reads the model by index and does not call `getBomInfo`, which throws past the last line, so a missing row shows up as an ordinary failed comparison.

The copy test already empties the venue and confirms that the clipboard then holds the title and header lines alone. The table behind that copy deserves the same attention. After the second click I expect a line count of 0, a row count of 20 and an invalid value in the first cell. Stale lines left in the model would be caught there directly.

Membership can also change after the page exists. In the new copy test I remove the second module of the first array with `RemoveChildAt(1)` and copy again. Two arrays of one module each remain, so the quantities go from 3, 6 and 3 to 2, 4 and 2. The number of arrays stays at two throughout, so a change in the result can come only from the modules. I remove the last module and not the first, because that leaves the remaining one where it was and brings in no question about reconnecting the array.

The preview needs its own case, since it formats the quantities separately as HTML. With one array of two modules the page should contain the link pin row with 4. After a single-module array joins the venue, the second page should contain 6 and the old row should be gone. Checking for the absence of the old rows shows that the file was replaced, and the row count of four shows that nothing was appended.

Before the second preview I call `load()` on the adapter. The existing checks show that a copy re-reads the project on a click, but whether the preview button does so too is a separate question that I do not want to settle here by accident. With the explicit `load()`, the test pins down the quantities and the replacement of the page, and it holds whichever way the button behaves.

In the existing preview test I also check all three item rows for one module, after the row count. A count of four says how many rows there are and nothing about their content. With the row checks next to it, a row with a wrong SKU or a wrong quantity of 1 or 2 fails by item name.

No production code has to change, and no other test file is affected, because the helpers live in this file. The description at the top says that the helpers add loudspeaker clusters, so I extend it to mention their chosen length and the expected item lines. What I want pinned down in the end is simple: the quantities follow the modules in the copied text, in the table and in the preview.

@@ -2,8 +2,9 @@
  * Tests for the bill-of-materials tab, covering its clipboard copy, its title, its table model,
  * the HTML preview it writes and opens, and its layout and themes. The fixture builds on
  * ProjectTest and deletes the preview file before each test. Its helpers add loudspeaker clusters
- * under the venue root, fill the project settings, and find the page's buttons and BOM model by
- * object name. Each test prepares the project first, then builds a BillOfMaterialsTab and drives
+ * of a chosen length under the venue root, fill the project settings, and find the page's buttons
+ * and BOM model by object name. Free helpers state the item lines expected for a number of modules.
+ * Each test prepares the project first, then builds a BillOfMaterialsTab and drives
  * it by mouse clicks or adapter()->load(). It then checks the clipboard, the model, the written
  * HTML or the grabbed pixels.
  */
@@ -40,16 +41,19 @@
         QFile::remove(BillOfMaterialsAdapter::previewFilePath());
     }
 
-    // Arrays of one generated module each, straight below the venue root.
-    static void AddArrays(int count)
+    // Arrays straight below the venue root, each of the given number of generated modules: one,
+    // unless a test asks for longer arrays.
+    static void AddArrays(int count, int modulesEach = 1)
     {
         for (int i = 0; i < count; ++i)
         {
-            // Each cluster holds exactly one module, so N arrays yield N modules and twice as many
-            // link pins.
+            // Each module brings its own bill, so the call yields count * modulesEach modules and
+            // twice as many link pins.
             auto cluster = LoudspeakerClusterNode::Create(acoustics::createLoudspeakerCluster());
-            AddModules(cluster, 1);
+            AddModules(cluster, modulesEach);
             Project()->GetVenue()->GetRoot()->AddChild(cluster);
+            // A refused module would otherwise show up only as a low quantity in the report.
+            EXPECT_EQ(cluster->GetCluster()->getModuleCount(), static_cast<uint64_t>(modulesEach));
         }
     }
 
@@ -79,6 +83,58 @@
 // tab-separated column heads.
 const char* const kHeaderLines = "Venue:\tMain Hall\nDesigner:\tAnn\nVersion:\t2\nNotes:\tfront\nrear\n\n"
                                  "ITEM\tSKU\tDESCRIPTION\tQUANTITY\n";
+
+// The items the generated module lists, in report order, and how many of each one module needs.
+struct ModuleItem
+{
+    const char* name;
+    const char* sku;
+    const char* description;
+    int perModule;
+};
+
+const ModuleItem kModuleItems[] = {{"TQR40V", "TQR-40V-BK", "Steerable column module", 1},
+                                   {"Link pin", "TQA-PIN", "Quick-release link pin", 2},
+                                   {"Wall bracket", "TQA-WB1", "Wall bracket for one column", 1}};
+
+// The item lines of the copied report for a venue with this many modules.
+QString CopiedItemLines(int modules)
+{
+    QString lines;
+    for (const ModuleItem& item : kModuleItems)
+        lines += QStringLiteral("%1\t%2\t%3\t%4\n")
+                     .arg(QString::fromLatin1(item.name), QString::fromLatin1(item.sku),
+                          QString::fromLatin1(item.description),
+                          QString::number(item.perModule * modules));
+    return lines;
+}
+
+// One item's row of the preview page for a venue with this many modules.
+QString HtmlItemRow(const ModuleItem& item, int modules)
+{
+    return QStringLiteral("<tr><td style='border: 1px solid black; width: 100px;'>%1</td>"
+                          "<td style='border: 1px solid black; width: 150px'>%2</td>"
+                          "<td style='border: 1px solid black;'>%3</td>"
+                          "<td style='text-align: center; border: 1px solid black; width: 50px;'>%4</td></tr>")
+        .arg(QString::fromLatin1(item.name), QString::fromLatin1(item.sku),
+             QString::fromLatin1(item.description), QString::number(item.perModule * modules));
+}
+
+// Checks every item cell of the table, and that the row below the items is padding.
+void ExpectTableShows(const BOMTableModel& model, int modules)
+{
+    int row = 0;
+    for (const ModuleItem& item : kModuleItems)
+    {
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), QString::fromLatin1(item.name));
+        EXPECT_EQ(model.data(model.index(row, 1)).toString(), QString::fromLatin1(item.sku));
+        EXPECT_EQ(model.data(model.index(row, 2)).toString(), QString::fromLatin1(item.description));
+        EXPECT_EQ(model.data(model.index(row, 3)).toInt(), item.perModule * modules) << item.name;
+        ++row;
+    }
+    EXPECT_EQ(model.getBomCount(), static_cast<uint32_t>(row));
+    EXPECT_FALSE(model.data(model.index(row, 0)).isValid());
+}
 
 TEST_F(BomReportTest, CopyGathersEveryArrayOnceWithQuantitiesSummed)
 {
@@ -105,12 +161,39 @@
     EXPECT_EQ(model->rowCount(), 20);
     // Row 1, column 3 is the link pin's quantity: two modules with two pins each give 4.
     EXPECT_EQ(model->data(model->index(1, 3)).toUInt(), 4u);
+    ExpectTableShows(*model, 2);
 
     // A venue without loudspeakers copies the header lines only.
     Project()->GetVenue()->RemoveAllNodes();
     QTest::mouseClick(Button(page, "buttonCopy"), Qt::LeftButton);
     // With no nodes left, the copy still writes the title and header lines but no item lines.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hall.b\n") + kHeaderLines);
+    // The table drops its lines too and shows padding rows alone.
+    EXPECT_EQ(model->getBomCount(), 0u);
+    EXPECT_EQ(model->rowCount(), 20);
+    EXPECT_FALSE(model->data(model->index(0, 0)).isValid());
+}
+
+TEST_F(BomReportTest, CopyCountsModulesRatherThanArrays)
+{
+    // Three modules in two arrays, so counting arrays would give other quantities.
+    AddArrays(1, 2);
+    AddArrays(1);
+    Project()->SetFileName(QStringLiteral("/venues/Stack.tq"));
+    Describe(QStringLiteral("Main Hall"), QStringLiteral("front\nrear"));
+    BillOfMaterialsTab page;
+
+    QTest::mouseClick(Button(page, "buttonCopy"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("Stack\n") + kHeaderLines + CopiedItemLines(3));
+    ExpectTableShows(*Model(page), 3);
+
+    // The longer array loses its second module: still two arrays, but now two modules.
+    Project()->GetVenue()->GetRoot()->GetChild(0)->RemoveChildAt(1);
+    QTest::mouseClick(Button(page, "buttonCopy"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("Stack\n") + kHeaderLines + CopiedItemLines(2));
+    ExpectTableShows(*Model(page), 2);
 }
 
 TEST_F(BomReportTest, TitleFollowsFileNameOrProjectState)
@@ -218,9 +301,39 @@
         "style='text-align: center; border: 1px solid black; width: 50px;'>2</td></tr>")));
     // One header row plus one row for each of the three items.
     EXPECT_EQ(html.count(QStringLiteral("<tr")), 4); // header and three lines
+    for (const ModuleItem& item : kModuleItems)
+        EXPECT_TRUE(html.contains(HtmlItemRow(item, 1))) << item.name;
 
     // Items are escaped the same way, each character once.
     EXPECT_EQ(escapeHtml("a&amp;<b>\xc3\xa9"), "a&amp;amp;&lt;b&gt;\xc3\xa9");
+}
+
+TEST_F(BomReportTest, PreviewCountsModulesAndReplacesTheEarlierPage)
+{
+    AddArrays(1, 2);
+    const QString path = BillOfMaterialsAdapter::previewFilePath();
+    BillOfMaterialsTab page;
+    UrlRecorder recorder;
+
+    QTest::mouseClick(Button(page, "buttonPreview"), Qt::LeftButton);
+    QString html = QString::fromUtf8(ReadFile(path));
+    for (const ModuleItem& item : kModuleItems)
+        EXPECT_TRUE(html.contains(HtmlItemRow(item, 2))) << item.name;
+
+    // A further array of one module makes three modules in all.
+    AddArrays(1);
+    page.adapter()->load();
+    QTest::mouseClick(Button(page, "buttonPreview"), Qt::LeftButton);
+    html = QString::fromUtf8(ReadFile(path));
+    for (const ModuleItem& item : kModuleItems)
+    {
+        EXPECT_TRUE(html.contains(HtmlItemRow(item, 3))) << item.name;
+        EXPECT_FALSE(html.contains(HtmlItemRow(item, 2))) << item.name;
+    }
+    // Still one header and three lines: the new page replaced the old one.
+    EXPECT_EQ(html.count(QStringLiteral("<tr")), 4);
+    ASSERT_EQ(recorder.urls.size(), 2);
+    EXPECT_EQ(recorder.urls.back(), QUrl::fromLocalFile(path));
 }
 
 TEST_F(BomReportTest, PreviewThatCannotBeWrittenWarnsAndOpensNothing)
